When the browser drops the connection before the minimal client's exchange is over, the Firefox Paste benchmark waits forever and reports nothing. A lost connection should end that benchmark's run with an error that says so, so a browser crash is not mistaken for a slow run.

The minimal client is a chain of replies: each answer triggers the next command, and `loop.quit()` is reached only in the last branch, once `session.end` is answered. Nothing else here ends the wait. If the socket closes earlier, no further reply can arrive, so `loop.exec()` never returns. The benchmark then hangs without a message or a result.

The fix connects `QWebSocket::disconnected` to the loop's `quit` and adds a flag, `completed`, that the last branch sets. After `loop.exec()` returns, the flag tells a finished exchange from a broken one. I prefer this to calling `SkipWithError` from a `disconnected` handler, because `socket.close()` at the end of a good iteration can emit that signal too, and such a handler would need the same flag to tell the two apart. A plain `quit` on a loop that is no longer running does no harm. A timeout would also end the wait, but it would need an arbitrary limit and could cut off a browser that is merely slow.

Suppose the browser dies while `step` is 2. At present the loop waits for a reply to command 2 that never comes. With the change, `disconnected` quits the loop, `completed` is still false, and the run is skipped with "the minimal client lost its connection to the browser". In a normal iteration the fourth reply sets `completed` before quitting, so the check passes and the socket is closed as before.

The explicit `break` matters because `SkipWithError` does not leave a range-based benchmark loop by itself, and Firefox stays locked when a connection drops without ending its session, so further iterations would be pointless. The reporter keeps no time for a benchmark that reported an error, so no misleading figure results. Qt should emit `disconnected` for a refused connection as well, but that still has to be checked against a closed port. The other case to try by hand is killing the browser in the middle of the exchange.

@@ -70,7 +70,8 @@
 }
 
 // Runs the exchange as a chain of replies: each one triggers the next command, and the reply to
-// the fourth ends the iteration.
+// the fourth ends the iteration. A connection lost before that reply ends the whole run with an
+// error.
 void BM_MinimalClient(benchmark::State& state) {
     // The list is also needed after the evaluation, where its size tells how many outcomes to
     // expect.
@@ -90,6 +91,8 @@
         // Both the id of the last command sent and the position in the exchange: 0 before
         // session.new, 1 while its reply is awaited, and so on up to 4 for session.end.
         int step = 0;
+        // Set once session.end is answered; tells a finished exchange from a lost connection.
+        bool completed = false;
         auto send = [&](const QString& method, const QJsonObject& params) {
             socket.sendTextMessage(QString::fromUtf8(lw::Bidi::command(++step, method, params)));
         };
@@ -132,11 +135,21 @@
                 // next client.
                 send(u"session.end"_s, {});
             } else {
+                completed = true;
                 loop.quit();
             }
         });
+        // No reply comes over a lost connection, so the wait must end with it. The signal that
+        // follows close() below finds the loop already left and changes nothing.
+        QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
         socket.open(url);
         loop.exec();
+        if (!completed) {
+            // The browser may be gone, or still locked by the session that was not ended, so no
+            // further iteration is tried. SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the minimal client lost its connection to the browser");
+            break;
+        }
         socket.close();
     }
 }
